The port selection code refers to the two relay sides by bare numbers. The drop-down connections pass 0 or 1, the list rebuild compares against 0 several times, once in a conditional expression used as a statement, and the Send buttons are picked by literal index. A reader has to remember which number is the device, although the program already has names for the sides and this code uses one of them. The sides should be referred to by name here, so that a mix-up is easy to spot. Behaviour, button texts and the public interface stay as they are.

The relay has two sides, and the program already names them with the enum Side, whose values are Device and Virtual. In this class the same two sides mostly appear as plain numbers. The constructor's droppingDown handlers call rebuildList(0) and rebuildList(1), deviceBoxChanged writes to SEND[0], and virtualBoxChanged writes to SEND[1]. Only a few lines below SEND[1], the same function calls markClosed(Side::Virtual), so one short function uses both notations for one side.

The list rebuild is the most awkward spot. It tests side == 0 to choose the box, again to choose the close command, and a third time in side == 0 ? deviceBoxChanged() : virtualBoxChanged(). That last line is a conditional expression whose result is void and is thrown away. It is valid C++, but it is control flow dressed as an expression, and it is easy to skim past. In all three tests the virtual side is never mentioned as such; it is simply whatever is not 0.

The natural remedy would be to make rebuildList take a Side. I cannot do that here without touching the class declaration, where the function is public and takes an int, and other code may rely on that. So the parameter stays an int and is turned into a Side on the first line of the function. The header side.h already provides sideOf and sideNumber for this crossing, which means I need no conversion of my own.

The conversion has to agree with the present comparisons for every int, not just for 0 and 1. Today rebuildList(2) fails side == 0 and therefore works on LST_VSP_NO, closes the virtual side and calls virtualBoxChanged. sideOf returns Side::Device for 0 and Side::Virtual for every other number, so rebuildList(2) still takes the virtual path, and so does a negative number. I want a short comment at that line to state the rule, because it is the one place where a number still enters.

Inside rebuildList I prefer two switch statements over if and else. They are a little longer, but each names both sides, so the virtual branch no longer hides behind an else. I considered pairing each side with member function pointers for closing and for the change handler, which would remove the branches altogether. For two sides that trades a plain branch for pointer-to-member syntax, which is harder to read than what it replaces.

The two switches cannot be merged into one without repeating the lines between them. The order matters: the close command goes out first, then the box is cleared and its edit text emptied, and only then does the change handler run on the empty box. The existing comment explains that this leaves the side on an empty name until the user picks a port. That comment stays true, and I keep the sequence exactly as it is.

The Send label is the other repeated pattern. Both handlers build "Send to COM" followed by the digits that Module1::KEEP_DIGITS finds in a port box, and both must pair the right index with the right box by hand. A small function in the file's unnamed namespace can take the side once and derive both the button and the box from it, so the pair cannot be mismatched. It relies on a second small function that answers the port box of a side, which rebuildList needs as well. Free functions taking the PortParts are enough, so the class gains no members.

The label results do not move. With "COM12" in the device box, the present line sets the first Send button to "Send to COM12", and the new call for Side::Device reads the same box and sets the same button to the same text. With "/dev/ttyUSB0" in that box, only the digit 0 is kept, so the button reads "Send to COM0" both before and after. I do not want to revisit that text here, since this work is about how the sides are written down, not what the buttons say. Each label call also stays at its present position in its handler, after openDevice on the device side and before markClosed on the virtual side.

In the constructor the handlers still have to pass an int, so they pass sideNumber(Side::Device) and sideNumber(Side::Virtual). This is wordier than 0 and 1, but the box and the side now stand next to each other by name, and a swapped pair would be visible at once. The file also gets a direct include of side.h, because it now calls functions declared there and should not depend on another header bringing them in.

No caller has anything to adapt, because no signature changes. A test worth having would drop down each port box and check that only its own side goes to an empty name and that only its own Send button falls back to "Send to COM". Calling rebuildList with a number such as 2 and expecting the virtual box to be rebuilt would pin down the conversion rule. Both expectations already follow from the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -16,6 +16,7 @@
 #include "porttips.h"
 #include "relay.h"
 #include "session.h"
+#include "side.h"
 #include "startoptions.h"
 
 #include <QComboBox>
@@ -31,6 +32,18 @@
   box->addItems(items);
   box->setCurrentIndex(-1);
   box->setEditText(text);
+}
+
+// The box that names a side's port.
+PortBox *portBoxOf(const Moniteur::PortParts &parts, Side side) {
+  return side == Side::Device ? parts.INP_COMM : parts.LST_VSP_NO;
+}
+
+// A side's Send button takes the digits of the name in that side's port box. The buttons stand
+// in SEND by side number.
+void relabelSend(const Moniteur::PortParts &parts, Side side) {
+  const QString digits = Module1::KEEP_DIGITS(portBoxOf(parts, side)->currentText());
+  parts.SEND[sideNumber(side)]->setText("Send to COM" + digits);
 }
 
 } // namespace
@@ -51,8 +64,10 @@
   connect(session, &Session::settingsMirrored, this, &PortSelection::showMirrored);
   connect(m, &Moniteur::boxChanged, this, &PortSelection::onBoxChanged);
   connect(m, &Moniteur::boxPicked, this, &PortSelection::onBoxPicked);
-  connect(m_parts.INP_COMM, &PortBox::droppingDown, this, [this] { rebuildList(0); });
-  connect(m_parts.LST_VSP_NO, &PortBox::droppingDown, this, [this] { rebuildList(1); });
+  connect(m_parts.INP_COMM, &PortBox::droppingDown, this,
+          [this] { rebuildList(sideNumber(Side::Device)); });
+  connect(m_parts.LST_VSP_NO, &PortBox::droppingDown, this,
+          [this] { rebuildList(sideNumber(Side::Virtual)); });
   connect(m, &Moniteur::deviceBoxLeft, this, &PortSelection::saveRequested);
   connect(m_parts.B_MAN_VIRT_PORT, &QPushButton::clicked, this, &PortSelection::manualVirtualPort);
 }
@@ -117,11 +132,11 @@
   // button then takes the digits of that name.
   m_relay->command(&RelayEngine::closeDevice);
   openDevice();
-  m_parts.SEND[0]->setText("Send to COM" + Module1::KEEP_DIGITS(m_parts.INP_COMM->currentText()));
+  relabelSend(m_parts, Side::Device);
 }
 
 void PortSelection::virtualBoxChanged() {
-  m_parts.SEND[1]->setText("Send to COM" + Module1::KEEP_DIGITS(m_parts.LST_VSP_NO->currentText()));
+  relabelSend(m_parts, Side::Virtual);
   // The virtual side is only marked closed here, not commanded closed as the device side is,
   // before openVirtual opens it again.
   m_relay->markClosed(Side::Virtual);
@@ -172,16 +187,29 @@
 }
 
 void PortSelection::rebuildList(int side) {
-  PortBox *box = side == 0 ? m_parts.INP_COMM : m_parts.LST_VSP_NO;
+  // The side comes in as its number: 0 is the device, any other number the virtual side.
+  const Side listSide = sideOf(side);
+  PortBox *box = portBoxOf(m_parts, listSide);
   // The side is closed before its list is cleared, and calling the change handler on the emptied
   // box leaves that side on an empty name until the user picks one.
-  if (side == 0)
+  switch (listSide) {
+  case Side::Device:
     m_relay->command(&RelayEngine::closeDevice);
-  else
+    break;
+  case Side::Virtual:
     m_relay->command(&RelayEngine::closeVirtual);
+    break;
+  }
   box->clear();
   box->setEditText(QString());
-  side == 0 ? deviceBoxChanged() : virtualBoxChanged();
+  switch (listSide) {
+  case Side::Device:
+    deviceBoxChanged();
+    break;
+  case Side::Virtual:
+    virtualBoxChanged();
+    break;
+  }
   QStringList ports;
   // Only COM1 to COM99 are probed through PortNames::portExists; higher numbers never appear in
   // the list but can still be typed.
